While a user types along with a phrase prediction, each pause sends the longer text back to the local model, which may then answer differently or not at all. The user waits again for words already predicted, and the server repeats work.

When the text before the caret has grown by the beginning of the last predicted phrase, offer the remainder without another request. This should also work in long texts, where only the end is read, and for an answer overtaken by a key. Ask the model as today if the settings changed, the text went elsewhere, or only punctuation remains.

At present `offer_phrase` has one source of phrases. Once the prompt is not blank and `nothing_happened_since` still holds, it calls `ollama_generate_phrase`, filters the answer and goes on to the anchor read. Nothing survives from one key to the next, so a pause after the user has typed the first letters of a predicted phrase looks the same as a pause after unrelated text.

Take the prompt "See you" and the answer " soon at the office". The filter keeps the leading space, because the prompt ends in a Latin letter, so the phrase is " soon at the office". The user agrees, types " so" and pauses. Under the present lines the model receives "See you so" and has to continue from the middle of a word. It may answer "on", or something unrelated, or fail and trigger a warm-up. With the new lines the prompt is recognised as the old one plus " so", and "on at the office" is offered with no request.

The comparison belongs in a function without state, `rest_after_typing`, which takes the phrase, the prompt it answered and the prompt as it reads now. It tries one typed character, then two, and so on. For each count it asks whether the current text ends with that much of the phrase, and whether what stands before it is the end of the old prompt. For "See you so" the counts 1 and 2 fail, because the text ends with neither " " nor " s". Count 3 matches " so" and leaves "See you".

Requiring the current text to equal the old prompt plus a start of the phrase would be simpler, but it would fail in long texts. The read before the caret is limited to 200 UTF-16 units, so once the text is longer than that, typing pushes characters out at the front. Shrink the window to seven characters for illustration. The old prompt is "abcdef ", the phrase is "gone home", and after "go" the window holds "cdef go". The kept part "cdef " is not the whole old prompt but it is its end, so the suffix test accepts it and the rest is "ne home".

The suffix test needs two limits. The current text must not be shorter than the old prompt, since typing along normally does not shrink the window; a shorter text has probably been changed, and asking the model is the safe answer. The kept part must also hold at least one character, because an empty string is a suffix of everything. The loop condition `typed < now.size()` guarantees that.

The order of the counts matters in repetitive text. With the old prompt "aa", the phrase "aaab" and the current text "aaa", both one and two typed characters pass the test. The smallest count keeps the longest part of the old prompt, here "aa", and gives the correct rest "aab". Counting down from the longest start would give "ab", which loses one character.

Some remainders are not worth offering. If the phrase is "morning." and the user has typed "morning", only "." is left, and a new request is more useful than a pill holding a full stop, so a rest without a letter or digit is refused. A rest that starts with a Thai cluster mark is refused as well. The mark belongs to the character already typed, and the pill would probably draw the two parts separately. In both cases the model is asked as it is today.

I do not run the rest through `filter_phrase_output` again. The whole phrase has already passed it, and the echo and language checks make sense for a complete answer, not for its second half. A rest such as " soon" after "you" also has to keep its leading space to be typed correctly, and the filter decides on that space from the raw answer of the model.

The remembered phrase needs a place that outlives one chain of tasks. `PhraseRequest` is moved along the chain and ends with it, so it cannot serve. I use one process-wide slot behind a mutex, reached through a function. Tasks run on several threads, so each access takes the lock, and no request or read happens while it is held. The slot is never destroyed, because a task may still be running while the process ends. It holds one phrase only, since only the latest one can plausibly be the one being typed.

A change of settings must not be hidden by an old phrase. If the user picks another typo level or server, the next phrase should come from there. `SettingsSnapshot` already has equality, so I store the snapshot with the phrase and compare it whole. That is stricter than needed, since an unrelated setting also discards the phrase, but the cost is one request, and no list of relevant fields has to be maintained.

I store the phrase as soon as it has been filtered, before the second staleness check. When a key arrives while the model is answering, the answer is dropped today, even if that key was the phrase's own first character. Stored at this point, it can serve the pause after that key. An older answer may replace a newer one when two requests overlap, but this does no harm, because a stored phrase is used only when the text and the settings match it.

The slot holds typed text, so it should not keep it without reason. A lookup that does not match empties it, and so does a pause that finds word prediction off, the level at `OfflineOnly` or the server not local. Those exits in `predict_after_pause` otherwise stay as they are and still come before the text is read. Text identical to the old prompt counts as no match, since at least one character of the phrase must be typed. The model is then asked afresh, exactly as now.

The checks against stale work still apply to a remembered rest. `offer_phrase` tests the key's sequence number and the fix generation before the lookup and again before the anchor read, and `show_suggestion` makes its own check when it offers. The anchor read moves into a helper and takes its mark count from the current prompt, so the pill is placed at the caret's new position. The warm-up after a failed request moves together with the request and keeps its condition.

A test should drive `ghost_text_task` twice against a local server. The first prompt is "See you" and the second is "See you so", and it should expect one request and the second offer "on at the office". Further cases should expect a second request for an unchanged prompt, for a diverging letter, for a changed model level and for a phrase with only its full stop left. One case should slide the front of a long text. The existing expectations on `filter_phrase_output` are unaffected, because phrases are remembered by its caller and not inside it.

@@ -3,11 +3,13 @@
  * text before the caret, the model request, a read of the caret's bounds, then the pill. The key's
  * sequence number and fix generation travel along the chain and are compared with the shared
  * counters before the slow steps, so work overtaken by a new key or fix drops out silently. The
- * model's answer passes through filter_phrase_output before it is offered.
+ * model's answer passes through filter_phrase_output before it is offered. The last phrase is kept:
+ * while the user types its characters, what is left of it is offered and the model is not asked.
  */
 #include "typing/phrase_prediction.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ai/http_clients.h"
 #include "app/app.h"
@@ -69,6 +71,26 @@
   return std::ranges::any_of(phrase, is_thai_letter);
 }
 
+// What is left of `phrase`, the continuation of `before`, now that the text reads `now`; none
+// unless the user has typed a start of the phrase and left something worth offering.
+std::optional<std::u32string_view> rest_after_typing(std::u32string_view phrase, std::u32string_view before,
+                                                     std::u32string_view now) {
+  // Only the end of a long text is read, so typing pushes characters out at the front: `now` may
+  // lack the start of `before`, but a shorter text was changed in some other way.
+  if (now.size() < before.size()) return std::nullopt;
+  // The smallest count that fits keeps the most of `before`: with "aa" before, the phrase "aaab"
+  // and "aaa" now, one character was typed, not two.
+  for (std::size_t typed = 1; typed < phrase.size() && typed < now.size(); ++typed) {
+    const std::u32string_view kept = now.substr(0, now.size() - typed);
+    if (!now.ends_with(phrase.substr(0, typed)) || !before.ends_with(kept)) continue;
+    const std::u32string_view rest = phrase.substr(typed);
+    // A leading mark belongs to the character just typed, and a lone full stop is no phrase.
+    if (is_cluster_mark(rest.front()) || std::ranges::none_of(rest, is_alphanumeric)) return std::nullopt;
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // Whether the work of key `seq` may still act.
 bool nothing_happened_since(std::uint64_t seq, std::uint64_t generation) {
   return EVENT_SEQ().load() == seq && FIX_GENERATION().load() == generation && !FIX_IN_PROGRESS().load() &&
@@ -97,6 +119,51 @@
   WordSnapshot typed;
 };
 
+// The model's last usable phrase, with the settings it was asked under and the text it continues.
+struct LastPhrase {
+  SettingsSnapshot settings;
+  std::u32string prompt;
+  std::u32string phrase;
+};
+
+struct LastPhraseSlot {
+  std::mutex mutex;
+  std::optional<LastPhrase> last;
+};
+
+LastPhraseSlot& LAST_PHRASE() {
+  // Never destroyed: a task may still be running while the process ends.
+  static LastPhraseSlot* const slot = new LastPhraseSlot;
+  return *slot;
+}
+
+void remember_phrase(const SettingsSnapshot& settings, std::string_view prompt, std::string_view phrase) {
+  LastPhrase last{settings, to_code_points(prompt), to_code_points(phrase)};
+  LastPhraseSlot& slot = LAST_PHRASE();
+  const std::lock_guard lock(slot.mutex);
+  slot.last = std::move(last);
+}
+
+void forget_phrase() {
+  LastPhraseSlot& slot = LAST_PHRASE();
+  const std::lock_guard lock(slot.mutex);
+  slot.last.reset();
+}
+
+// The rest of the last phrase when `prompt` shows that the user is typing it. Otherwise the phrase
+// is forgotten: the text went another way, or the settings would now give another answer.
+std::optional<std::string> rest_of_last_phrase(const SettingsSnapshot& settings, std::string_view prompt) {
+  const std::u32string now = to_code_points(prompt);
+  LastPhraseSlot& slot = LAST_PHRASE();
+  const std::lock_guard lock(slot.mutex);
+  if (slot.last && slot.last->settings == settings) {
+    // The phrase stays whole in the slot, so a character taken back still finds its rest.
+    if (const auto rest = rest_after_typing(slot.last->phrase, slot.last->prompt, now)) return to_utf8(*rest);
+  }
+  slot.last.reset();
+  return std::nullopt;
+}
+
 void show_phrase(PhraseRequest request, std::string phrase, const std::optional<AnchorBounds>& anchor) {
   // Must come before the next statement, which moves the word away.
   std::string typed = phrase_typed(request.typed.word);
@@ -109,10 +176,18 @@
                                                .anchor = anchor});
 }
 
-void offer_phrase(PhraseRequest request, std::string prompt) {
-  // Reading the text took time, so the key may be stale by now; this check spares the server a
-  // useless request.
-  if (trim(prompt).empty() || !nothing_happened_since(request.seq, request.generation)) return;
+// Reads where the caret stands after `prompt`, then shows the phrase there.
+void place_phrase(PhraseRequest request, std::string_view prompt, std::string phrase) {
+  App& app = request.app;
+  spawn_read_anchor_bounds(app, trailing_mark_units(prompt),
+                           [request = std::move(request), phrase = std::move(phrase)](
+                               std::optional<AnchorBounds> anchor) mutable {
+                             show_phrase(std::move(request), std::move(phrase), anchor);
+                           });
+}
+
+// The model's phrase after `prompt`; none when it fails or gives nothing usable.
+std::optional<std::string> ask_model(const PhraseRequest& request, std::string_view prompt) {
   const auto answer = ollama_generate_phrase(request.settings, prompt, request.options);
   if (!answer) {
     // The model may not be loaded; a hung server gets this warm-up no more
@@ -120,27 +195,41 @@
     if (take_warm_up_turn(request.app.clock().wall_ms_since_1970() / 1000)) {
       (void)ollama_warm_up(request.settings, request.options);
     }
-    return;
+    return std::nullopt;
   }
   std::optional<std::string> phrase = filter_phrase_output(*answer, prompt);
+  // Kept even when a key has overtaken the answer: that key may be the phrase's first character.
+  if (phrase) remember_phrase(request.settings, prompt, *phrase);
+  return phrase;
+}
+
+void offer_phrase(PhraseRequest request, std::string prompt) {
+  // Reading the text took time, so the key may be stale by now; this check spares the server a
+  // useless request.
+  if (trim(prompt).empty() || !nothing_happened_since(request.seq, request.generation)) return;
+  std::optional<std::string> phrase = rest_of_last_phrase(request.settings, prompt);
+  if (!phrase) phrase = ask_model(request, prompt);
   // Keys may have arrived while the model was answering, hence the second check.
   if (!phrase || !nothing_happened_since(request.seq, request.generation)) return;
-  App& app = request.app;
-  spawn_read_anchor_bounds(app, trailing_mark_units(prompt),
-                           [request = std::move(request), phrase = std::move(*phrase)](
-                               std::optional<AnchorBounds> anchor) mutable {
-                             show_phrase(std::move(request), std::move(phrase), anchor);
-                           });
+  place_phrase(std::move(request), prompt, std::move(*phrase));
 }
 
 void predict_after_pause(App& app, std::uint64_t seq, std::uint64_t generation, OllamaOptions options) {
-  if (!nothing_happened_since(seq, generation) || !app.flags().ghost_text_enabled.load()) return;
+  if (!nothing_happened_since(seq, generation)) return;
+  if (!app.flags().ghost_text_enabled.load()) {
+    forget_phrase();
+    return;
+  }
   // The completions of this very key are on offer already.
   if (const auto offer = snapshot_suggestion_state(); offer && offer->seq == seq && !offer->is_phrase) return;
   SettingsSnapshot settings = app.state().settings();
   // Stands before the text is read, so with offline mode or a remote server nothing is collected
   // at all.
-  if (settings.ai_mode == AiMode::OfflineOnly || !is_local_url(settings.ollama_url)) return;
+  if (settings.ai_mode == AiMode::OfflineOnly || !is_local_url(settings.ollama_url)) {
+    // Nor is the text of an earlier prediction held any longer.
+    forget_phrase();
+    return;
+  }
   std::optional<WordSnapshot> typed = current_word_snapshot();
   if (!typed) return;
   PhraseRequest request{app, seq, generation, std::move(options), std::move(settings), std::move(*typed)};
@@ -175,7 +264,8 @@
 }
 
 // Each call starts its own timer and cancels none; a task from an earlier key wakes, finds
-// EVENT_SEQ moved on and ends. That is how a burst of keys leads to one request.
+// EVENT_SEQ moved on and ends. That is how a burst of keys leads to one request at most, and to
+// none when it typed the start of the last phrase.
 void ghost_text_task(App& app, std::uint64_t seq, std::uint64_t generation, OllamaOptions options) {
   app.runtime().spawn_after(kPhrasePause, [&app, seq, generation, options = std::move(options)]() mutable {
     predict_after_pause(app, seq, generation, std::move(options));
